Several manual peak tests cannot tell a scripted cancel from a question that their script did not foresee. ScriptedPrompter answers such a question as if the person had cancelled and only notes it as a problem, and these tests look neither at that note nor at answers left in the queue. They should fail, with a readable reason, when questions and scripted answers do not match. Cancelling also needs more coverage: while an existing list is being replaced, at the count question or at any channel question, and after a question has been asked again because of an unusable answer.

ScriptedPrompter handles a question without a fitting queued answer leniently: it records a problem and answers as if the person had cancelled. For enterManualPeaks this matters more than usual, because Cancelled is one of the outcomes under test. A test that compares the outcome with Cancelled and goes no further can pass because its script has a gap, not because the cancel it queued was the one that took effect.

CancelLeavesNoList is the clearest case. Its first run queues "2", "100" and a std::nullopt, then checks the outcome, the count and the absence of messages. If the entry asked one more text question after that cancel, the prompter would answer it with another cancel and the assertions could still hold. The second run reuses the same settings and checks only the outcome. If the count were not 0 there, a yes/no question would come first, find a text answer in the queue and be answered No, and the run could still end as Cancelled.

The opposite mismatch is also hidden. AStepDownIsMeasuredTheSameWay queues "2", "1000" and "975" and asserts only Ended. Were the entry to end already at "1000", the answer "975" would stay in the queue and the test would still pass, although no step down had been measured. The first run of AnExistingListCanBeKept has a similar gap. Its checks cover the yes/no question and the count, so a needless text question before KeptExisting is returned would go unnoticed.

The prompter already exposes what I need: problems() holds the questions that found no fitting answer, and unusedAnswers() gives the number of answers still waiting. Both have to be checked, because each catches a mismatch that the other misses. I want one small check that combines them, which I call scriptUsedUp, so that a test states in a single line that its script and the questions match.

I let scriptUsedUp return a ::testing::AssertionResult instead of placing EXPECT calls inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the result carries its own explanation: each noted question, then the number of answers left over. A bare bool would report little more than "false", and a void helper would point at its own body unless every caller added a trace. Making ScriptedPrompter strict by itself is not a good route either, since it is a shared test class and other tests may rely on its lenient behaviour.

The difference shows in the step-down script. For a run that stops after "1000" with Ended, the present assertion accepts the result. With the new check, problems() is empty but unusedAnswers() is 1, so the test fails with "answers left over: 1". For the run the test intends, "975" is asked for and refused, the queue is empty, and the check passes. The assertion on Ended stays as it is, so the test only becomes stricter.

Once a cancel can be trusted, I can cover the cases that are missing around it. The enum comment for Cancelled says that no list is kept, and the header says that an entry that does not finish leaves a count of 0. The present cancel test starts from default settings, so it never shows an old list disappearing. I therefore start from a count of 2 with channels 500 and 510, answer No, and cancel after zero, one, two or three of the answers "3", "1000" and "1010". That places the cancel at the count question and then at the first, second and third channel question.

A loop suits this because the four runs differ only in how many answers precede the cancel. Each pass builds fresh settings and a fresh prompter, so nothing carries over, and SCOPED_TRACE names the number of answers given. For an input of one answer, the script is No, "3", cancel, and I expect Cancelled, a fully used script and a count of 0. The steps between the channels are 10, well below kMaxManualStep, so the width rule cannot end the entry first.

The other gap is a cancel after a repeated question. The header says that 0 and other non-positive answers to the count question ask again, and the existing test for a channel that is no number does the same with an empty text and "x". I queue "0", "abc" and a cancel for the count, and "1", "", "x" and a cancel for a channel. If an unusable answer ended the entry too early, answers would be left over, and scriptUsedUp would say so even if the outcome happened to be right.

I deliberately assert only the count after a cancelled entry, not the values in manualPeaks, because the header promises no list as a count of 0 and says nothing about the slots. The production code needs no change, since every expectation follows from its documented contract. The two new cases and the stricter checks should hold with enterManualPeaks as it stands, and the existing assertions all remain.

@@ -14,6 +14,16 @@
 namespace {
 
 using Kind = ScriptedPrompter::Kind;
+
+// Succeeds when every question found its scripted answer and no answer is left over. The prompter
+// answers an unforeseen question like a cancel, so the outcome alone does not show such a gap.
+::testing::AssertionResult scriptUsedUp(const ScriptedPrompter& p) {
+  if (p.problems().empty() && p.unusedAnswers() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& problem : p.problems()) failure << "no fitting answer: " << problem << "\n";
+  failure << "answers left over: " << p.unusedAnswers();
+  return failure;
+}
 
 // 12 is cut to 10 without any error, so ten channel answers follow the count, making 11 text
 // prompts in all.
@@ -72,6 +82,7 @@
   p.answerText("2").answerText("1000").answerText("975");
   FrontEndSettings s;
   EXPECT_EQ(enterManualPeaks(p, s), ManualEntryOutcome::Ended);
+  EXPECT_TRUE(scriptUsedUp(p));
 }
 
 // A yes to "PK ch is OK ?" keeps the stored list without any text prompt. A no starts a fresh
@@ -89,10 +100,12 @@
   EXPECT_EQ(asked[0].text, "PK ch is OK ?");
   EXPECT_EQ(asked[0].title, "Manual PK search");
   EXPECT_EQ(s.manualPeakCount, 2);
+  EXPECT_TRUE(scriptUsedUp(p));
 
   ScriptedPrompter q;
   q.answerYesNo(false).answerText("1").answerText("777.5");
   EXPECT_EQ(enterManualPeaks(q, s), ManualEntryOutcome::Entered);
+  EXPECT_TRUE(scriptUsedUp(q));
   EXPECT_EQ(s.manualPeakCount, 1);
   EXPECT_DOUBLE_EQ(s.manualPeaks[0], 777.5);
   EXPECT_DOUBLE_EQ(s.manualPeaks[1], 0.0);
@@ -124,10 +137,48 @@
   EXPECT_EQ(enterManualPeaks(p, s), ManualEntryOutcome::Cancelled);
   EXPECT_EQ(s.manualPeakCount, 0);
   EXPECT_TRUE(p.recordsOf(Kind::Message).empty());
+  EXPECT_TRUE(scriptUsedUp(p));
 
   ScriptedPrompter q;
   q.answerText(std::nullopt);
   EXPECT_EQ(enterManualPeaks(q, s), ManualEntryOutcome::Cancelled);
+  EXPECT_TRUE(scriptUsedUp(q));
+}
+
+// A no to the stored list followed by a cancel leaves no list, whether the cancel comes at the count
+// question or at the first, second or third channel question.
+TEST(ManualPeaks, CancelDuringAReplacementDropsTheOldList) {
+  const std::vector<std::string> answers{"3", "1000", "1010"};
+  for (std::size_t given = 0; given <= answers.size(); ++given) {
+    SCOPED_TRACE("answers before the cancel: " + std::to_string(given));
+    FrontEndSettings s;
+    s.manualPeakCount = 2;
+    s.manualPeaks[0] = 500;
+    s.manualPeaks[1] = 510;
+    ScriptedPrompter p;
+    p.answerYesNo(false);
+    for (std::size_t k = 0; k < given; ++k) p.answerText(answers[k]);
+    p.answerText(std::nullopt);
+    EXPECT_EQ(enterManualPeaks(p, s), ManualEntryOutcome::Cancelled);
+    EXPECT_TRUE(scriptUsedUp(p));
+    EXPECT_EQ(s.manualPeakCount, 0);
+  }
+}
+
+// A question that is asked again after an unusable answer can still be cancelled.
+TEST(ManualPeaks, ARepeatedQuestionCanBeCancelled) {
+  FrontEndSettings s;
+  ScriptedPrompter p;
+  p.answerText("0").answerText("abc").answerText(std::nullopt);
+  EXPECT_EQ(enterManualPeaks(p, s), ManualEntryOutcome::Cancelled);
+  EXPECT_TRUE(scriptUsedUp(p));
+  EXPECT_EQ(s.manualPeakCount, 0);
+
+  ScriptedPrompter q;
+  q.answerText("1").answerText("").answerText("x").answerText(std::nullopt);
+  EXPECT_EQ(enterManualPeaks(q, s), ManualEntryOutcome::Cancelled);
+  EXPECT_TRUE(scriptUsedUp(q));
+  EXPECT_EQ(s.manualPeakCount, 0);
 }
 
 TEST(ManualPeaks, AChannelThatIsNoNumberIsAskedAgain) {
@@ -136,6 +187,7 @@
   p.answerText("1").answerText("").answerText("x").answerText("2000.125");
   FrontEndSettings s;
   EXPECT_EQ(enterManualPeaks(p, s), ManualEntryOutcome::Entered);
+  EXPECT_TRUE(scriptUsedUp(p));
   EXPECT_DOUBLE_EQ(s.manualPeaks[0], 2000.125);
   EXPECT_EQ(manualPeakLines(s), (std::vector<std::string>{"PK1 = 2000.13"}));
 }
